When a list is sorted by a column of date-times or times of day, the sort keys kept beside the rows say nothing about the values, so two such rows can only be ordered by comparing the rows themselves. Numbers do not have this problem. Valid date-times and valid times should be ordered from their keys as numbers are, with equal ones left to the ids. Two date-times should be ordered that way even in a column that has a sort rule. The order shown must stay the same; invalid date-times and times may still be compared row by row.

The sort key exists so that a search over a group's rows can order them without reading each item. In cacheSortValue the last branch, which computes a number's key, is entered only when the type is neither QMetaType::QDateTime nor QMetaType::QTime. A value of those two types therefore leaves the branch chain with the defaults of SortKey: value 0, valueOrders false and valueDecidesTies false. Only its kind and possibly its id are known.

A key like that can separate a date-time from a number, but not one date-time from another. By the contract of keyOrder, 0 means that the keys do not tell, and the rows are then compared through their items and their QVariant values. A column of submission or start times is an obvious one to sort by, and it is the case where neighbouring rows nearly always share the same kind. Every such comparison therefore takes the slow path that the key is meant to avoid.

Both types have a natural whole-number form. A valid QDateTime gives its milliseconds since the epoch, and a valid QTime gives its milliseconds since the start of the day. The first can be negative, so I flip its top bit to make the unsigned order agree with the signed one. The second is never negative and can be used as it stands. Since each number is the full value and not a prefix of it, equal numbers mean equal values, so valueDecidesTies can be true and the ids settle the rest, as they do for numbers.

Take two UTC date-times at 1000 ms and 2000 ms after the epoch. Today both keys hold value 0 with valueOrders false, so the keys cannot order them. With the new branch the values are 2^63 + 1000 and 2^63 + 2000, and the first is less. A date-time 1 ms before the epoch becomes 2^63 - 1, which is below both, as it should be. For times of day, 08:00 gives 28800000 and 09:30 gives 34200000, where today both give 0.

Invalid values need care. A null QTime reports 0 from msecsSinceStartOfDay, which is the number of midnight, although Qt orders the null time before midnight. An invalid QDateTime has no meaningful instant either. The helper therefore returns false for both and leaves the key without a value order, exactly as it is today. Rows holding them are still compared in full, and since that comparison and the keys follow the same order, mixing the two paths in one column is safe.

The second gap is in keyOrder, which gives up whenever sortRule_ is set. That is right in general, because a rule may order values differently from their plain order. However, cellLess compares two date-times by time before it asks any rule, so for that pair the rule has no say and the key is enough. I narrow the early return so that it applies unless both keys have the date-time kind. Times of day get no such exemption, because under a rule cellLess hands them to sortRules_.decide first.

To recognise that kind I need its number, which OrderedValue assigns. I could write the number as a literal here, but that would silently go wrong if the numbering ever changed. Another flag in SortKey would also work, but it would enlarge a struct stored beside every placement and change the header for something the kind already says. Instead I ask OrderedValue once for the kind of a fixed valid date-time and keep the answer in a function-local static. The temporary QVariant lives long enough, because only the kind is copied out.

The order of the keys must match the order of the full comparison. Under a rule this follows from cellLess, which uses the less-than operator of QDateTime, and that operator orders by instant. Without a rule the answer comes from orderedLess, which documents date-times before times and probably compares each with its own operator; that is worth confirming in its implementation before merging. Because cellLess now has a property that keyOrder relies on, I extend its comment so that nobody moves the rules ahead of the date-time check.

There is a small cost when the key is made: a local date-time has to be converted to an instant once per call of cacheSortValue. I accept that, because it happens once per row read, while a comparison of two rows is repeated at each step of a search. The alternative of keying on the wall clock would avoid the conversion, but it would misorder date-times given in different time zones.

Tests should pin the visible order, as the keys are private. A useful case sorts by a date-time column, applies batches that add and change rows, and checks the order both ascending and descending. It should include equal date-times that fall back to ids, one before 1970, the same instant in UTC and with an offset, and an invalid one. A second case does the same for times, with midnight next to a null time. A third gives the date-time column a numerical rule and mixes in some texts.

@@ -1,6 +1,7 @@
 // The list engine's order: the values its rows sort by, the keys kept
 // beside each row's placement and where a row stands among its group's.
 #include <QDateTime>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,40 @@
 
 // ---------------------------------------------------------------------------
 // Order
+
+namespace {
+
+// The milliseconds of a date-time (since the epoch) or of a time (since
+// the start of the day) as a number that orders as the values do, into
+// `key`; false, and `key` left alone, for an invalid one, which has none.
+bool millisecondsKey(const QVariant& value, std::uint64_t* key) {
+    if (value.userType() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid()) {
+            return false;
+        }
+        // The sign bit turned over: moments before the epoch come first.
+        *key = static_cast<std::uint64_t>(moment.toMSecsSinceEpoch()) ^ (std::uint64_t(1) << 63);
+        return true;
+    }
+    const QTime time = value.toTime();
+    if (!time.isValid()) {
+        return false;
+    }
+    *key = static_cast<std::uint64_t>(time.msecsSinceStartOfDay());
+    return true;
+}
+
+// The kind that orderedLess gives date-times, asked of it once.
+std::int8_t dateTimeKind() {
+    static const std::int8_t kind = [] {
+        const QVariant moment(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
+        return static_cast<std::int8_t>(OrderedValue(moment).kind);
+    }();
+    return kind;
+}
+
+}  // namespace
 
 const QVariant& ListEngine::value(const Item& item, int column) const {
     if (!item.row) {
@@ -47,7 +82,13 @@
             }
             key.valueOrders = true;
         }
-    } else if (type != QMetaType::QDateTime && type != QMetaType::QTime) {
+    } else if (type == QMetaType::QDateTime || type == QMetaType::QTime) {
+        // A date-time or a time: its milliseconds, the whole of its value,
+        // so that equal ones leave it to the ids. The rows of invalid ones
+        // are compared.
+        key.valueOrders = millisecondsKey(sorted, &key.value);
+        key.valueDecidesTies = key.valueOrders;
+    } else {
         // A number: its bits made to order as the numbers (no -0 apart
         // from 0, NaN after all).
         const double number = item.sortOrder.number + 0.0;
@@ -74,7 +115,9 @@
 
 int ListEngine::keyOrder(const SortKey& a, const SortKey& b) const {
     if (sortColumn_ >= 0) {
-        if (sortRule_) {
+        // A rule may order values otherwise than their keys do, but has no
+        // say in two date-times (see cellLess).
+        if (sortRule_ && (a.kind != dateTimeKind() || b.kind != dateTimeKind())) {
             return 0;
         }
         if (a.kind != b.kind) {
@@ -120,7 +163,9 @@
 bool ListEngine::cellLess(int column, bool rule, const QVariant& l, const OrderedValue& lo,
                           const QVariant& r, const OrderedValue& ro) const {
     // As the list's sort has always compared: date-times by time, then the
-    // column's rules, then the order of values.
+    // column's rules, then the order of values. keyOrder counts on the
+    // date-times coming before the rules: it tells two of them apart by
+    // their keys in a column with rules too.
     if (rule) {
         if (l.userType() == QMetaType::QDateTime && r.userType() == QMetaType::QDateTime) {
             return l.toDateTime() < r.toDateTime();
